The scheduler tests always let every record go out, so nothing checks what happens when the host refuses one, either for its scheme or because of robots.txt. Cover both refusals: no request is sent, the documented status is set, the record is counted once, and a permitted record is still fetched.

FakeCrawl stands in for the crawl controller, but it does not answer requestVerdict. The base class SchedulerHost therefore answers for it, and that default is always RequestVerdict::Send. As a result, no test in this fixture can reach the path where the scheduler settles a record instead of requesting it. The host's interface documents that path precisely: NotChecked settles the record as "Not checked", Disallowed settles it as "Disallowed by robots.txt", and recordDone also counts a record that was settled without a request.

I let a test choose the verdict per record, in a hash keyed by the record's address. The fake already uses that kind of key for its done counts. The lookup falls back to Send, so a test that sets no verdict gets the same answer as today. Configuring real robots rules in scopeRules would be the wrong lever, because the verdict is the host's decision and the scheduler only has to act on it. WaitForRobots is a different matter: it needs the callback to be kept and run later, so I leave it out of this refusal test.

With three records for "/slow/0", "/slow/1" and "/slow/2", the present fake answers Send for all of them, so all three would reach the server. With NotChecked set for the first and Disallowed for the second, the server should record exactly one request, for "/slow/2". The first two records should carry the two documented status texts.

The permitted record comes last on purpose: the walk has to get past both refusals to reach it. The test waits with waitForEnd, so a settled record that kept its slot should make the wait fail. I also check that each of the three records is counted exactly once, because a refusal that is never reported, or reported twice, would distort the scan's totals. The server gets no pause, since the timing of answers does not matter here.

@@ -121,7 +121,13 @@
     // Only notes the request in order of arrival; the record stays at its index in `records`.
     void relinkRecord(KstvUrl& record, const QString& key) override { relinked.append({ &record, key }); }
     void addTraceLine(const QString&) override { }
-
+    // A record without an entry in `verdicts` is sent, as with the host's default.
+    RequestVerdict requestVerdict(const KstvUrl& record, const QString&, QObject*, std::function<void()>) override
+    {
+        return verdicts.value(&record, RequestVerdict::Send);
+    }
+
+    QHash<const KstvUrl*, RequestVerdict> verdicts;
     ScopeRules scopeRules;
     KstvUrlRules rules;
     QList<QPair<KstvUrl*, QString>> relinked;
@@ -319,6 +325,27 @@
     EXPECT_TRUE(crawl.done.isEmpty());
 }
 
+// A record the host refuses gets the status of the refusal and is counted once, without a request;
+// the walk goes on to the record after it.
+TEST(RequestScheduler, SettlesRefusedRecordsWithoutRequest)
+{
+    SlowServer slow(0ms);
+    ASSERT_TRUE(slow.server.start());
+    FakeCrawl crawl;
+    for (int i = 0; i < 3; ++i)
+        crawl.add(slow.server.url(QStringLiteral("/slow/%1").arg(i)));
+    crawl.verdicts[crawl.records[0].get()] = SchedulerHost::RequestVerdict::NotChecked;
+    crawl.verdicts[crawl.records[1].get()] = SchedulerHost::RequestVerdict::Disallowed;
+    crawl.go();
+    ASSERT_TRUE(crawl.waitForEnd());
+    EXPECT_EQ(crawl.records[0]->getFinalStatus(), QStringLiteral("Not checked"));
+    EXPECT_EQ(crawl.records[1]->getFinalStatus(), QStringLiteral("Disallowed by robots.txt"));
+    EXPECT_EQ(slow.server.requests().size(), 1);
+    EXPECT_EQ(slow.server.requestCount("/slow/2"), 1);
+    for (const auto& record : crawl.records)
+        EXPECT_EQ(crawl.doneCount(record.get()), 1);
+}
+
 // A request the end-of-scan watch gave up on cannot answer late.
 TEST(RequestScheduler, CancelledRequestNeverAnswers)
 {
